The folder watcher tests only cover files that are created or deleted in the shown folder. They should also pin down what the list does when a file there is rewritten or renamed, including a rename to an unknown type and back. The watch should be shown to follow the selection from one folder to another. A data view and a behavior view open together should each react to their own folder, and closing one must leave the other working. Finally, once the views in the closing test are gone, none of their folder watches may stay open.

The comment at the top of the file states what the watcher tests are about: files that come and go in the shown folder, folders renamed or deleted below the database, and views destroyed while the disk changes. That leaves out some ordinary things a user does with an open resource database. They rename a file, click another folder, or keep two databases open. I want these situations covered, and the comment has to name them too.

The step table is the natural place for file changes. Today it copies in wood.bmp, adds Ash.bmp, adds notes.xyz, which must not be listed, and then deletes the two bitmaps. Each of those changes that affects the list also changes the number of listed files. An update that compared only counts would therefore pass these steps, although it would be wrong for a rename.

A rename is the case that separates the two. With Ash.bmp and wood.bmp listed, renaming wood.bmp to oak.bmp keeps two bitmaps in the folder, but the expected list becomes Ash.bmp and oak.bmp. Under the present table nothing asks for that result. With the new step, a list that still shows wood.bmp fails with the text "a bitmap renamed", which says directly what went wrong.

Two further renames cross the border between known and unknown types. When oak.bmp becomes oak.xyz the list must shrink to Ash.bmp alone, although the folder still holds the file. When oak.xyz becomes wood.bmp the bitmap must come back, although no file was created. I choose wood.bmp as the last name on purpose, because the existing step that deletes wood.bmp then starts from the same two listed bitmaps as before.

I also add a step that rewrites wood.bmp with other text. The folder then holds the same names, so the expected list is unchanged. This guards against a row listed twice or lost when a file is saved over. The order of names in the expectations follows plain byte comparison, so the capital A of Ash.bmp sorts before the small o and w.

The rename steps rely on the watcher reporting files that change their names and not just new and deleted ones. The watcher already has to report a renamed folder, since a test right after this table expects a renamed class folder to replace its item. The file watch is probably built on the same notification, so I expect the steps to pass. A run of the suite still has to confirm it.

The second gap is the selection. The organizer header says that the view can tell when its watcher is on the paths shown now, so switching folders is clearly something the watcher has to follow. My test shows Textures, adds wood.bmp and waits for it, then shows Sounds. At that point the list must be empty. While Sounds is shown, I create ash.bmp and delete wood.bmp in Textures, and the list must stay empty after a pause.

Then the test drops Boom.mid into Sounds and waits for exactly that row, which proves that the watch really moved and did not merely stop. Returning to Textures must list ash.bmp alone. A view that showed an old reading of the folder would give wood.bmp there. To finish, Bang.mid in Sounds must not show up, while oak.bmp in Textures must, so the watch is checked in both directions.

The new tests repeatedly need the same sequence: find an item by its path, select it, pump the messages and wait for the watch. Today Watcher is just an alias of OrganizerApp, so there is no place for a helper of this file. I turn it into a small class derived from OrganizerApp with one function, ShowWatched. The name stays Watcher, so the existing TEST_F lines compile as they are and the suite keeps its name.

Putting that helper into the shared fixture would be the other choice, but the fixture serves the other organizer tests too, and waiting for the watcher matters mainly here. ShowWatched answers false when the path is not in the tree. Without that check, a mistyped path would select null, and the wait could then succeed for some other folder. The callers use ASSERT_TRUE, so a test stops there and does not go on with the wrong folder.

The third gap concerns two databases of different types. I open Props as a data database on its Textures folder and Blocks as a behavior database on its top folder. Adding wood.bmp to one and walk.qsc to the other must give one row in each list. The folder Bark below Textures must appear in the Props tree, while the Blocks tree keeps just blocks and blocks/moves. A report sent to the wrong view, or a path shared between watchers, would be a likely cause of a failure here.

The same test then releases the Props view and adds run.qsc to Blocks. The remaining list must become run.qsc and walk.qsc, and its watcher must still run. This order matters to a user who closes one database and goes on working in another. Releasing a view stops its watcher, and the check makes sure that this does not touch the other one.

The last gap is at the end of the closing test. It stops the writer thread with done and joins it, and then simply ends, so a view that left its folder watches open would go unnoticed. OpenWatches counts inotify instances, and each view should hold two. With three views the final count must therefore be six lower than watching. The present end accepts any count, for example watching minus 4, while the new check fails for that value and prints the count it found.

I wrap this comparison in WaitFor and do not demand it at once, because the release may need a few more messages to finish, while a real leak still fails after the wait. The check uses only the size of views, since the pointers in it are dead by then. Where a test expects nothing to happen, it pauses with Settle first, because a check made immediately would pass before a wrong report could arrive.

@@ -1,6 +1,7 @@
-// The folder watcher on real folders: files that come and go in the shown
-// folder, folders renamed or deleted below the database, and views
-// destroyed while the disk changes.
+// The folder watcher on real folders: files that come, go and change their
+// names in the shown folder, the watch moving with the shown folder, folders
+// renamed or deleted below the database, views of two databases side by
+// side, and views destroyed while the disk changes.
 #include <filesystem>
 #include <thread>
 
@@ -10,7 +11,20 @@
 namespace {
 
 using orgtest::OrganizerApp;
-using Watcher = OrganizerApp;
+
+class Watcher : public OrganizerApp {
+protected:
+    // Shows the folder at the tree path and waits until the watcher is on
+    // it; false when the tree has no such folder.
+    static bool ShowWatched(ResourceDatabaseView* view, const std::string& path) {
+        HTREEITEM item = Find(view->GetTree(), path);
+        if (!item) return false;
+        view->GetTree()->SelectItem(item);
+        WinPumpMessages();
+        return WaitFor([&] { return view->IsWatchingShownFolder(); });
+    }
+};
+
 namespace fs = std::filesystem;
 
 std::string Lower(std::string s) {
@@ -34,6 +48,10 @@
         {"a bitmap copied in", [&] { Touch(textures / "wood.bmp"); }, {"wood.bmp"}},
         {"a second one", [&] { Touch(textures / "Ash.bmp"); }, {"Ash.bmp", "wood.bmp"}},
         {"an unknown type", [&] { Touch(textures / "notes.xyz"); }, {"Ash.bmp", "wood.bmp"}},
+        {"a bitmap rewritten", [&] { Touch(textures / "wood.bmp", "more"); }, {"Ash.bmp", "wood.bmp"}},
+        {"a bitmap renamed", [&] { fs::rename(textures / "wood.bmp", textures / "oak.bmp"); }, {"Ash.bmp", "oak.bmp"}},
+        {"renamed to an unknown type", [&] { fs::rename(textures / "oak.bmp", textures / "oak.xyz"); }, {"Ash.bmp"}},
+        {"renamed back", [&] { fs::rename(textures / "oak.xyz", textures / "wood.bmp"); }, {"Ash.bmp", "wood.bmp"}},
         {"a bitmap deleted", [&] { fs::remove(textures / "wood.bmp"); }, {"Ash.bmp"}},
         {"the first row's deleted", [&] { fs::remove(textures / "Ash.bmp"); }, {}},
     };
@@ -43,6 +61,36 @@
         Settle();
         EXPECT_EQ(Sorted(Column(view->GetList())), s.list) << s.what;
     }
+}
+
+// What happens in a folder left behind does not reach the list, and is there
+// when that folder is shown again.
+TEST_F(Watcher, TheWatchMovesWithTheShownFolder) {
+    ResourceDatabaseView* view = Make("Props", RESOURCE_DB_DATA);
+    ASSERT_NE(view, nullptr);
+    const fs::path textures = dir / "Props" / "Textures";
+    const fs::path sounds = dir / "Props" / "Sounds";
+    ASSERT_TRUE(ShowWatched(view, "props/textures"));
+    Touch(textures / "wood.bmp");
+    EXPECT_TRUE(WaitFor([&] { return Column(view->GetList()) == std::vector<std::string>{"wood.bmp"}; }));
+
+    ASSERT_TRUE(ShowWatched(view, "props/sounds"));
+    EXPECT_TRUE(Column(view->GetList()).empty());
+    Touch(textures / "ash.bmp");
+    fs::remove(textures / "wood.bmp");
+    Settle();
+    EXPECT_TRUE(Column(view->GetList()).empty()) << "the textures are no longer shown";
+    Touch(sounds / "Boom.mid");
+    EXPECT_TRUE(WaitFor([&] { return Column(view->GetList()) == std::vector<std::string>{"Boom.mid"}; }));
+
+    ASSERT_TRUE(ShowWatched(view, "props/textures"));
+    EXPECT_EQ(Column(view->GetList()), std::vector<std::string>{"ash.bmp"}) << "read again, not remembered";
+    Touch(sounds / "Bang.mid");
+    Settle();
+    EXPECT_EQ(Column(view->GetList()), std::vector<std::string>{"ash.bmp"}) << "the sounds are no longer shown";
+    Touch(textures / "oak.bmp");
+    EXPECT_TRUE(
+        WaitFor([&] { return Sorted(Column(view->GetList())) == std::vector<std::string>{"ash.bmp", "oak.bmp"}; }));
 }
 
 TEST_F(Watcher, ARenamedClassFolderReplacesItsItem) {
@@ -127,6 +175,38 @@
     EXPECT_TRUE(WaitFor([&] {
         return TreePaths(view->GetTree()) == std::vector<std::string>{"blocks", "blocks/moves", "blocks/moves/turns"};
     }));
+}
+
+// Two databases open at once: each view takes the changes of its own folder,
+// and closing one leaves the other's watcher at work.
+TEST_F(Watcher, TwoDatabasesAreWatchedApart) {
+    fs::create_directories(dir / "Blocks" / "Moves");
+    ResourceDatabaseView* props = Make("Props", RESOURCE_DB_DATA);
+    ResourceDatabaseView* blocks = Make("Blocks", RESOURCE_DB_BEHAVIOR);
+    ASSERT_NE(props, nullptr);
+    ASSERT_NE(blocks, nullptr);
+    ASSERT_TRUE(ShowWatched(props, "props/textures"));
+    ASSERT_TRUE(ShowWatched(blocks, "blocks"));
+
+    Touch(dir / "Props" / "Textures" / "wood.bmp");
+    Touch(dir / "Blocks" / "walk.qsc");
+    EXPECT_TRUE(WaitFor([&] { return Column(props->GetList()) == std::vector<std::string>{"wood.bmp"}; }));
+    EXPECT_TRUE(WaitFor([&] { return Column(blocks->GetList()) == std::vector<std::string>{"walk.qsc"}; }));
+
+    fs::create_directory(dir / "Props" / "Textures" / "Bark");
+    EXPECT_TRUE(WaitFor([&] { return Find(props->GetTree(), "props/textures/bark") != nullptr; }));
+    Settle();
+    const std::vector<std::string> blockFolders{"blocks", "blocks/moves"};
+    EXPECT_EQ(TreePaths(blocks->GetTree()), blockFolders);
+    EXPECT_EQ(Column(props->GetList()), std::vector<std::string>{"wood.bmp"});
+    EXPECT_EQ(Column(blocks->GetList()), std::vector<std::string>{"walk.qsc"});
+
+    organizer->RemoveView(props);
+    WinPumpMessages();
+    EXPECT_NE(blocks->IsWatcherRunning(), 0);
+    Touch(dir / "Blocks" / "run.qsc");
+    EXPECT_TRUE(
+        WaitFor([&] { return Sorted(Column(blocks->GetList())) == std::vector<std::string>{"run.qsc", "walk.qsc"}; }));
 }
 
 // The folder watches a process holds (each is an inotify instance).
@@ -181,6 +261,9 @@
     }
     done = true;
     writer.join();
+    // With the views gone, none of their watches is left open.
+    const int left = watching - 2 * static_cast<int>(views.size());
+    EXPECT_TRUE(WaitFor([&] { return OpenWatches() == left; })) << OpenWatches() << " open, expected " << left;
 }
 
 }  // namespace
